When an injected fault leaves the form different from the fault-free run, the fault table and the failed check list only the names of the fields that differ. Finding out whether a field went blank, kept an old value or shows something wrong means running the case again under a debugger. Please have both say, for each differing field, what the form shows and what it shows without the fault. Since the table will then carry free text from the form, a line break or a vertical bar in a cell must not break the row.

The test already compares the form after a faulted run with the form after the fault-free run, and changedFields holds the names of the fields that differ. Those names are all that comes out: the last cell of the table row is changedFields joined with spaces, and the final QVERIFY2 prints the same joined names. The values are at hand, because success.form and failed.form are both in scope in that function, but they are dropped at the moment someone needs them.

That matters because the name alone does not tell a harmless outcome from a bad one. A field that is blank after a failed call tells the user that something is missing, while a field with a plausible but wrong number passes a failure off as a reading. In the table both look the same, so judging a row means repeating the case by hand.

I add a helper, describeFields, that takes the names and the two form maps and gives each field as its name, the shown value in quotes, and the fault-free value in quotes. Quotes are worthwhile because an empty value would otherwise vanish from the sentence. The helper returns "as without the fault" when there are no names, so the wording of an undisturbed row stays what it is and the call site loses its conditional. I leave the function that computes the names alone: the checks depend on that list being plain names, and packing values into it would disturb the test of whether it is empty and any lookup by name.

Take a field LuidEntry that shows "5" in the fault-free run and "0" after the fault. At present the last cell reads LuidEntry, and so does the failure message if nothing was reported. With the helper, both read LuidEntry "0" instead of "5". If the field is blank after the fault, the text becomes LuidEntry "" instead of "5", which is plainly a different outcome. Two differing fields are separated by a comma and a space, since a single space no longer marks where one entry ends.

Putting form text into a markdown row brings a second need. The row is built today as one finished string, and appendRow writes it as it comes, so a line break in any text splits the row, and a vertical bar starts an extra cell. The message and status cells have this weakness already, because their text comes from the program. By the time appendRow receives the string, it can no longer tell a separator from a bar inside a text. I therefore pass it the six cells as a list and let it clean each one before joining them. A cell "a|b" then comes out as "a\|b", and a text with a line break between two words is written with a space there.

The cleaning uses simplified(), which also trims the ends and collapses runs of blanks. In a table that loses nothing of interest, as markdown renders such runs as one space anyway. I do the cleaning only in appendRow and not in describeFields, so the failure message of QVERIFY2 keeps the values exactly as the form has them. I also do not cut long values short, because two texts that differ only near the end would then look equal.

The row keeps its six columns in the same order, with the same separators and the same "function #number" form in the second cell. That is important for scripts/fault-table.sh, which prints the whole table and probably supplies a matching header; whether it does anything with the last column beyond printing it still has to be checked. The comment at the top of the file describes what a row says, so it has to mention the values too.

No condition of a check changes: the last QVERIFY2 still tests reported under the same if, and only its text is richer. The existing cases exercise the new description on each run, because it is computed whether or not TORMELIN_FAULT_TABLE is set. What deserves a look when the table is next printed is a row with several differing fields, to see that it stays on one line with six cells.

@@ -4,7 +4,8 @@
 // new configuration, never part of each.
 //
 // With TORMELIN_FAULT_TABLE naming a file, each case appends a markdown row saying what
-// the program did (scripts/fault-table.sh prints the whole table).
+// the program did and, for each field of the form that differs, what it shows and what it
+// shows without the fault (scripts/fault-table.sh prints the whole table).
 #include "modelfixture.h"
 
 #include <QFile>
@@ -187,10 +188,26 @@
     return names;
 }
 
-void appendRow(const QString& row) {
+// The named fields, each with what the form shows and what it shows without the fault.
+QString describeFields(const QStringList& names, const QMap<QString, QString>& success,
+                       const QMap<QString, QString>& failed) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                     .arg(name, failed.value(name), success.value(name));
+    return parts.isEmpty() ? QStringLiteral("as without the fault")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// Appends the cells as one row of the markdown table. The texts of the form and of the
+// messages may hold line breaks and vertical bars, which would break the row.
+void appendRow(QStringList cells) {
     const QString path = qEnvironmentVariable("TORMELIN_FAULT_TABLE");
     if (path.isEmpty())
         return;
+    for (QString& cell : cells)
+        cell = cell.simplified().replace(u'|', QStringLiteral("\\|"));
+    const QString row = QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(row.toUtf8() + '\n');
@@ -248,12 +265,9 @@
                            : oldState           ? QStringLiteral("old")
                            : newState           ? QStringLiteral("new")
                                                 : QStringLiteral("MIX");
-    appendRow(QStringLiteral("| %1 | %2 #%3 | %4 | %5 | %6 | %7 |")
-                  .arg(operationName(op), function)
-                  .arg(callNumber)
-                  .arg(describeMessages(failed.messages), failed.status, memory,
-                       changedFields.isEmpty() ? QStringLiteral("as without the fault")
-                                               : changedFields.join(u' ')));
+    const QString fields = describeFields(changedFields, success.form, failed.form);
+    appendRow({operationName(op), QStringLiteral("%1 #%2").arg(function).arg(callNumber),
+               describeMessages(failed.messages), failed.status, memory, fields});
 
     QVERIFY2(failed.unexpected.isEmpty(), qPrintable(failed.unexpected.join(" | ")));
     QVERIFY2(oldState || newState, "permanent memory holds part of each configuration");
@@ -266,7 +280,7 @@
     static const QStringList zeroIsAValue{"GetActDev", "GetLUID", "rf_GetDevType", "GetDevName",
                                           "GetDID"};
     if (!changedFields.isEmpty() && !zeroIsAValue.contains(function))
-        QVERIFY2(reported, qPrintable(changedFields.join(u' ')));
+        QVERIFY2(reported, qPrintable(fields));
 }
 
 QTEST_GUILESS_MAIN(TestInjectedFaults)
